The array tests check element lifetimes in a single test, which uses push_back() and clear(). The counting element there holds no value and ignores assignment, so an array that copies elements as raw bytes, or copies them during a move, still passes it. For the string elements, such mistakes are left to the sanitizer build.

Please extend the lifetime checks to copying, moving, insert(), reserve() and resize() as well. They should pin how many elements are alive, how many assignments each operation makes and which elements end up where, and they should work in an ordinary build.

The array makes a specific promise about its elements: every slot of the block, used or spare, is a live default-constructed object, and elements are copied or moved only by their own assignment. The present Counted type checks the first half of that promise and cannot check the second. It has one counter, live, which the constructors raise and the destructor lowers, and its assignment operator is defaulted.

The test that uses Counted reads live at a few moments. It expects 16 + 1 after its pushes, 1 after clear(), and 0 once the scope has ended. Those are good checks, but they concern only push_back(), clear() and the destructor. Copying, moving, insert(), reserve() and resize() each allocate, release or hand over slots as well, and the same counter can follow them.

The deeper gap is that Counted has no content. Suppose growth copied the old block into the new one with memcpy instead of assigning each element. Each slot would still be constructed by new[] and destroyed by delete[], so live would still read 17, then 1, then 0, and the test would pass. For the string elements, the comment above element() says that copied bytes show up as a double free or a leak in the sanitizer build, so an ordinary build gives no firm answer.

I therefore give Counted three more abilities. It carries a letter, so the contents can be compared with a short literal. It counts assignments in assigned. It also stores its own address in home, which assignment deliberately does not transfer. If the bytes of one object land on another, home points to the wrong place, and the next assignment or destruction that involves the object raises strays. In the memcpy example, every copied element has a home in the old block, so strays is above 0 when the new block is destroyed.

I considered a set of registered addresses instead of home. It would detect assignment to an object that was never constructed, but it would miss the memcpy case, because the destination slots are constructed and therefore registered. The stored address is smaller and catches the mistake that the header rules out.

The checks that apply to every such test belong in a fixture. SetUp() clears the counters, so a failure in one test does not disturb the next. TearDown() expects live and strays to be 0. It runs after the test body has returned, when the local arrays are already destroyed, so each test covers the destructor without its own inner scope. The present test keeps its scope and its final check. It only moves to the fixture and gains an expectation of 8 + 1 live elements after the push that follows clear().

The counts have to describe one operation, not the pushes that prepared the array. The helper that builds an array of Counted elements sets assigned to 0 before returning. Returning the array cannot spoil this, since a move hands over the block. An overload of lettersOf() reads the letters back, and a default-constructed element shows as a dot, which makes freshly cleared slots easy to recognise.

For push_back() the interesting boundary is the full block. With seven letters in eight slots, the eighth push makes one assignment and leaves 8 elements alive. The ninth moves eight elements and adds one, so the running count goes from 1 to 10, and live becomes 16 because the old block is gone. For copying, an array of three letters in a block of eight yields three assignments and 8 + 3 live elements, which shows that spare slots are not copied. Self-assignment must add nothing to either number.

Copying an array that has a block but no elements is a separate edge case. After resize(0) the original still owns eight slots, while its copy must have capacity 0 and no live elements of its own. That copy allocates a block of zero slots, which differs from having no block at all, so I also push one element into it and expect it to grow to 8 as usual.

For moves the expected number of assignments is zero, both in construction and in assignment. In move assignment the target already owns a block of eight, so live must fall from 16 to 8 when that block is released. A move from the array to itself has to keep the letters and the count. Comparing block addresses already shows that the block is handed over, and the counter adds that no element is touched on the way.

insert() suits a table, because its cost depends on where the range goes. Inside the block only the tail and the range are assigned: "XY" at index 2 of "abcdef" moves four elements and adds two, which makes 6 assignments with 8 slots alive. When the block grows, everything is assigned once, so "XYZ" at index 2 of "abcdefg" costs 10 and leaves 16 slots. I include a range longer than the tail, "XYZ" at index 2 of "abc", and an empty range, which must cost nothing. The range is itself an array of Counted elements, so I note the live count before building the array under test and compare the difference.

reserve() on a fresh array must create exactly five live slots without any assignment, and going from two elements in five slots to twelve must cost two. For resize(), I start with "abcde" in eight slots, shrink to 2 and grow to 4. The two reopened slots held c and d, so the result must read "ab.." after two assignments. Growing to 10 then moves four elements and clears six slots, bringing the total to 12 with 10 elements alive. Finally, clear() gets a case where the block exists but the size is 0, since a release that depended on the size would leak there.

The exact assignment counts are stricter than the letters alone, and that is intended. They follow from assigning each moved element once, and they would reveal a growth path that copies twice or touches spare slots. The price is that a future array that moves elements differently has to update these numbers. I accept that, because such a change should be deliberate. The string tests stay as they are, since they exercise an element that really owns memory.

The opening comment should mention the new counts, and the comment above element() should point to Counted as the check that needs no sanitizer. Everything uses the public interface of the array and the googletest features already in play, so the array itself does not change.

@@ -4,8 +4,10 @@
  * makeArray() and read it back with lettersOf(), so a lost, repeated or misplaced element shows up
  * as a wrong letter. The expected capacities rest on two rules: push_back() and insert() grow to
  * the power of two given by capacityFor(), while copying, reserve() and resize() take exactly the
- * count asked for. An array that holds no block has a null begin() and capacity 0. The death tests
- * at the end match the text of the failed assertions.
+ * count asked for. An array that holds no block has a null begin() and capacity 0. The
+ * ArrayElementTest cases also count the live elements and the assignments that an operation makes:
+ * every slot of a block is a live element, and elements are moved only by assignment. The death
+ * tests at the end match the text of the failed assertions.
  */
 #include "common/array.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Elements that own heap memory: copying their bytes instead of assigning them, or losing a slot, shows
-// up as a double free or a leak in the sanitizer build.
+// up as a double free or a leak in the sanitizer build. Counted, further down, shows such mistakes in
+// an ordinary build too.
 std::string element(char letter) {
     // Twenty characters exceed the 15 that libstdc++ keeps inside the string object, so there each
     // element has its own allocation.
@@ -82,18 +85,77 @@
     EXPECT_EQ(array[16], element('q'));
 }
 
-// Counts live instances, to show that every slot of the block is a live element.
+// Counts live instances and assignments, to show that every slot of the block is a live element and
+// that elements get into their slots by assignment.
 struct Counted {
     static int live;
-    Counted() { ++live; }
-    Counted(const Counted &) { ++live; }
-    // Assignment leaves the count alone, since it neither starts nor ends the life of an object.
-    Counted &operator=(const Counted &) = default;
-    ~Counted() { --live; }
+    static int assigned;
+    static int strays; // how often an object was found with a wrong `home`
+
+    char letter;
+    // The object's own address, which assignment does not carry over. Copying the bytes of another
+    // object over this one would leave the address of that other object here.
+    const Counted *home;
+
+    explicit Counted(char c = '.') : letter(c), home(this) { ++live; }
+    Counted(const Counted &other) : letter(other.letter), home(this) { ++live; }
+    // Assignment leaves `live` alone, since it neither starts nor ends the life of an object.
+    Counted &operator=(const Counted &other) {
+        checkHome();
+        other.checkHome();
+        if (this != &other)
+            letter = other.letter;
+        ++assigned;
+        return *this;
+    }
+    ~Counted() {
+        checkHome();
+        --live;
+    }
+
+    void checkHome() const {
+        if (home != this)
+            ++strays;
+    }
 };
 int Counted::live = 0;
-
-TEST(ArrayTest, EverySlotOfTheBlockIsALiveElement) {
+int Counted::assigned = 0;
+int Counted::strays = 0;
+
+class ArrayElementTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Counted::live = 0;
+        Counted::assigned = 0;
+        Counted::strays = 0;
+    }
+
+    // Runs after the arrays of the test body are gone, so each test covers the destructor as well.
+    void TearDown() override {
+        EXPECT_EQ(Counted::live, 0);
+        EXPECT_EQ(Counted::strays, 0);
+    }
+};
+
+// Like makeArray(), with the same capacities. The assignments made here are forgotten, so that a test
+// counts only those of the operation it looks at.
+Array<Counted> countedArray(const std::string &letters) {
+    Array<Counted> array;
+    for (char letter : letters)
+        array.push_back(Counted(letter));
+    Counted::assigned = 0;
+    return array;
+}
+
+// A default-constructed element shows as '.'.
+std::string lettersOf(const Array<Counted> &array) {
+    std::string letters;
+    for (const Counted &e : array)
+        letters += e.letter;
+    return letters;
+}
+
+TEST_F(ArrayElementTest, EverySlotOfTheBlockIsALiveElement) {
     {
         Array<Counted> array;
         const Counted value;
@@ -106,8 +168,22 @@
         EXPECT_EQ(Counted::live, 1);
         // Gives the array a block again, so that leaving the scope also tests the destructor.
         array.push_back(value);
+        EXPECT_EQ(Counted::live, 8 + 1);
     }
     EXPECT_EQ(Counted::live, 0);
+}
+
+TEST_F(ArrayElementTest, PushBackAssignsTheOldElementsOnlyWhenItGrows) {
+    Array<Counted> array = countedArray("abcdefg");
+    // The eighth element takes the last slot of the block.
+    array.push_back(Counted('h'));
+    EXPECT_EQ(Counted::assigned, 1);
+    EXPECT_EQ(Counted::live, 8);
+    // The ninth needs a new block: eight elements move there, and the old block is released.
+    array.push_back(Counted('i'));
+    EXPECT_EQ(Counted::assigned, 1 + 9);
+    EXPECT_EQ(Counted::live, 16);
+    EXPECT_EQ(lettersOf(array), "abcdefghi");
 }
 
 TEST(ArrayTest, CopyHasExactlyTheSizeAsCapacityAndGrowsFromThere) {
@@ -156,6 +232,46 @@
     target = Array<std::string>();
     EXPECT_EQ(target.begin(), nullptr);
     EXPECT_EQ(target.capacity(), 0u);
+}
+
+TEST_F(ArrayElementTest, CopyAssignsEachUsedElementOnce) {
+    const Array<Counted> original = countedArray("abc");
+    Array<Counted> copy(original);
+    // The copy takes the three elements and none of the five spare slots.
+    EXPECT_EQ(Counted::assigned, 3);
+    EXPECT_EQ(Counted::live, 8 + 3);
+
+    const Array<Counted> wide = countedArray("abcdefghi");
+    copy = wide;
+    EXPECT_EQ(Counted::assigned, 9);
+    // 8 in `original`, 16 in `wide` and 9 in `copy`, whose former three slots are gone.
+    EXPECT_EQ(Counted::live, 8 + 16 + 9);
+    EXPECT_EQ(lettersOf(copy), "abcdefghi");
+
+    // Self-assignment touches no element.
+    Array<Counted> &self = copy;
+    copy = self;
+    EXPECT_EQ(Counted::assigned, 9);
+    EXPECT_EQ(Counted::live, 8 + 16 + 9);
+}
+
+TEST_F(ArrayElementTest, CopyOfAnEmptiedArrayHasNoSlotsAndCanGrow) {
+    // Unlike an array without a block, this one still owns its eight slots.
+    Array<Counted> emptied = countedArray("abc");
+    emptied.resize(0);
+    EXPECT_TRUE(emptied.empty());
+    EXPECT_EQ(emptied.capacity(), 8u);
+
+    Array<Counted> copy(emptied);
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(copy.capacity(), 0u);
+    EXPECT_EQ(Counted::assigned, 0);
+    EXPECT_EQ(Counted::live, 8);
+
+    copy.push_back(Counted('z'));
+    EXPECT_EQ(copy.capacity(), 8u);
+    EXPECT_EQ(Counted::live, 8 + 8);
+    EXPECT_EQ(lettersOf(copy), "z");
 }
 
 TEST(ArrayTest, MoveHandsTheBlockOverAndLeavesTheSourceEmpty) {
@@ -178,6 +294,27 @@
     EXPECT_EQ(moved.size(), 0u); // NOLINT(bugprone-use-after-move)
     target.push_back(element('f'));
     EXPECT_EQ(lettersOf(target), "abcdef");
+}
+
+TEST_F(ArrayElementTest, MoveAssignsNoElement) {
+    Array<Counted> source = countedArray("abcde");
+    Array<Counted> moved(std::move(source));
+    EXPECT_EQ(Counted::assigned, 0);
+    EXPECT_EQ(Counted::live, 8);
+
+    Array<Counted> target = countedArray("xy");
+    EXPECT_EQ(Counted::live, 8 + 8);
+    target = std::move(moved);
+    EXPECT_EQ(Counted::assigned, 0);
+    // The block that held x and y is released.
+    EXPECT_EQ(Counted::live, 8);
+    EXPECT_EQ(lettersOf(target), "abcde");
+
+    // Moving an array into itself must not release its only block.
+    Array<Counted> &self = target;
+    target = std::move(self);
+    EXPECT_EQ(Counted::live, 8);
+    EXPECT_EQ(lettersOf(target), "abcde");
 }
 
 TEST(ArrayTest, InsertPlacesTheRangeBeforeThePosition) {
@@ -214,6 +351,37 @@
     }
 }
 
+TEST_F(ArrayElementTest, InsertAssignsOnlyWhatHasToMove) {
+    const struct {
+        const char *initial;
+        int index;
+        const char *range;
+        const char *expected;
+        int assigned;
+        int slots;
+    } cases[] = {
+        // Within the block: the tail and the range.
+        {"abcdef", 2, "XY", "abXYcdef", 4 + 2, 8},
+        {"abc", 2, "XYZ", "abXYZc", 1 + 3, 8}, // the range is longer than the tail
+        {"abc", 3, "XY", "abcXY", 0 + 2, 8},
+        // Growing: all old elements and the range, each once.
+        {"abcdefg", 2, "XYZ", "abXYZcdefg", 7 + 3, 16},
+        {"abcdefgh", 8, "X", "abcdefghX", 8 + 1, 16},
+        // An empty range moves nothing, even in a full block.
+        {"abcdefgh", 3, "", "abcdefgh", 0, 8},
+    };
+    for (const auto &c : cases) {
+        const Array<Counted> range = countedArray(c.range);
+        // The slots of `range` are live too and must not count for the array under test.
+        const int outside = Counted::live;
+        Array<Counted> array = countedArray(c.initial);
+        array.insert(array.begin() + c.index, range.begin(), range.end());
+        EXPECT_EQ(lettersOf(array), c.expected) << c.initial << " at " << c.index;
+        EXPECT_EQ(Counted::assigned, c.assigned) << c.initial << " at " << c.index;
+        EXPECT_EQ(Counted::live - outside, c.slots) << c.initial << " at " << c.index;
+    }
+}
+
 TEST(ArrayTest, InsertIntoAnArrayWithoutBlockAllocatesOne) {
     Array<std::string> array;
     const Array<std::string> range = makeArray("ab");
@@ -264,6 +432,26 @@
     EXPECT_EQ(lettersOf(array), "abcdef");
 }
 
+TEST_F(ArrayElementTest, ReserveMakesLiveSlotsAndAssignsOnlyTheUsedOnes) {
+    Array<Counted> array;
+    array.reserve(5);
+    EXPECT_TRUE(array.empty());
+    EXPECT_EQ(Counted::live, 5);
+    EXPECT_EQ(Counted::assigned, 0);
+
+    array.push_back(Counted('a'));
+    array.push_back(Counted('b'));
+    Counted::assigned = 0;
+    array.reserve(12);
+    EXPECT_EQ(Counted::live, 12);
+    EXPECT_EQ(Counted::assigned, 2);
+    // A request that the block already meets does nothing.
+    array.reserve(4);
+    EXPECT_EQ(Counted::live, 12);
+    EXPECT_EQ(Counted::assigned, 2);
+    EXPECT_EQ(lettersOf(array), "ab");
+}
+
 TEST(ArrayTest, ResizeValueInitialisesNewSlotsAndShrinksOnlyTheSize) {
     Array<uint32> counters;
     counters.resize(5);
@@ -288,6 +476,27 @@
     const uint32 expected[] = {100, 101, 0, 0};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(counters[i], expected[i]) << "index " << i;
+}
+
+TEST_F(ArrayElementTest, ResizeAssignsAFreshElementToEachNewSlot) {
+    Array<Counted> array = countedArray("abcde");
+    // The dropped elements stay alive as spare slots.
+    array.resize(2);
+    EXPECT_EQ(Counted::live, 8);
+    EXPECT_EQ(Counted::assigned, 0);
+    EXPECT_EQ(lettersOf(array), "ab");
+
+    // The two slots taken back into use held c and d.
+    array.resize(4);
+    EXPECT_EQ(Counted::live, 8);
+    EXPECT_EQ(Counted::assigned, 2);
+    EXPECT_EQ(lettersOf(array), "ab..");
+
+    // Past the block: four elements move to ten new slots, and the other six are filled.
+    array.resize(10);
+    EXPECT_EQ(Counted::live, 10);
+    EXPECT_EQ(Counted::assigned, 2 + 4 + 6);
+    EXPECT_EQ(lettersOf(array), "ab........");
 }
 
 TEST(ArrayTest, ClearLeavesAnEmptyReusableArray) {
@@ -306,6 +515,18 @@
     array.push_back(element('z'));
     EXPECT_EQ(array.capacity(), 8u);
     EXPECT_EQ(lettersOf(array), "z");
+}
+
+TEST_F(ArrayElementTest, ClearReleasesABlockThatHoldsNoElements) {
+    Array<Counted> array;
+    array.reserve(5);
+    ASSERT_EQ(array.size(), 0u);
+    ASSERT_EQ(Counted::live, 5);
+    // The size is 0 already, so only the block itself shows that there is something to release.
+    array.clear();
+    EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(array.begin(), nullptr);
+    EXPECT_EQ(array.capacity(), 0u);
 }
 
 using ArrayDeathTest = ::testing::Test;
